The question dialog's pictures ignore the Windows high contrast setting. The blue, green and red discs and the yellow triangle keep their fixed colours, so someone who relies on a high contrast theme gets pictures that clash with it, some with a dark outline that can vanish on a dark background. When high contrast is on, the four pictures should use the theme's own window background and window text colours, and still be told apart by their shape and mark. With high contrast off, or when Windows cannot report the setting, the colours must stay as they are today.

Every colour in DrawQuestionPicture is an RGB literal at the place where it is used. The information disc is RGB(32, 96, 200) with a rim of RGB(16, 48, 120), the confirmation and error discs have their own fixed pairs, and the triangle is RGB(250, 204, 30) with an outline of RGB(150, 110, 0). The marks are white on the discs and black on the triangle. Nothing in these calls consults the system, so a user who has turned high contrast on gets the same pictures as everyone else.

That matters most at the edges. The rims are darker shades of their fills, which works on a light dialog background. On a black one, a rim such as RGB(20, 90, 40) or RGB(120, 16, 16) has little contrast with what surrounds it. The colours are also outside the small palette that the user chose, and that palette is the purpose of a high contrast theme. The shapes and marks already carry the meaning without colour: an i, a question mark, two crossed strokes, and an exclamation mark on a triangle. The pictures can therefore give up their hues and still be distinguished.

The plan is to gather the three colours that a picture needs, namely fill, rim and mark, into a small struct and to choose them once per call. PictureColoursFor returns the designed set for the kind, or the system pair when high contrast is on. The drawing code then takes its colours from that one value. The alternative is to test the setting inside each case of the switch, but that would repeat the same condition in four places and make it easy to miss one, for example the pen for the error strokes. DrawDisc and DrawGlyph already take colours as arguments, so they need no change.

For the system pair I use COLOR_WINDOW for the fill and COLOR_WINDOWTEXT for both the rim and the mark. Windows defines these two as a background and the text on it, so a theme has to keep them readable against each other. Each picture paints its own surface and puts the mark on that surface, so the mark's contrast does not depend on the dialog's background. The rim does meet that background, and in a high contrast theme the window text colour very probably stands out there too. COLOR_HIGHLIGHT would look livelier, but it suggests a selected item, so I leave it out.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the answer is the HCF_HIGHCONTRASTON bit of dwFlags. The structure's cbSize has to be filled in first. If the call fails, HighContrastOn returns false and the designed colours are used, which is the safe result because it is what people get today. I ask on every draw instead of remembering the answer, so a repaint after the user switches themes picks up the new colours. Whether the dialog repaints by itself at that moment still has to be checked, although Windows probably invalidates it.

Take kind 3 with a theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). At present the call fills the triangle with RGB(250, 204, 30), outlines it in RGB(150, 110, 0) and draws a black exclamation mark. With the new lines the triangle is black, and its outline and exclamation mark are white. With high contrast off, the same call selects exactly the three colours it has now.

Kind 2 under the same theme goes from a red disc with white strokes to a black disc with a white rim and white strokes. The five-pixel pen keeps its width and only its colour is taken from the chosen set. An unknown kind such as 7 is replaced by 1 before the colours are chosen, so it still gets the confirmation colours together with the confirmation mark. The default branch in PictureColoursFor therefore serves kind 1.

The public function keeps its signature, so the dialog's call with item.hDC, item.rcItem and picture_ needs nothing new, and neither does the existing test's call. The comment at the top says that each helper creates a brush, pen or font. That stops being true once there are helpers which only choose colours, so it has to speak of the drawing helpers and say where the colours come from.

A test should pin a fill pixel and a rim pixel for each kind. It has to choose its expectation from the machine's own high contrast setting: the designed colours when it is off, and GetSysColor for the window pair when it is on. Switching the setting from within a test would disturb the whole desktop, so I would check that mode by hand with a dark theme and a light one. Pixels near the glyphs are poor choices because the text is antialiased, whereas a point well inside the disc but away from the mark gives one exact value.

@@ -1,7 +1,9 @@
 /*
  * Draws the question dialog's pictures with GDI calls instead of bitmaps. DrawQuestionPicture
  * centres a 40 x 45 cell in the given area and, by kind, combines DrawDisc and DrawGlyph or draws
- * a triangle of its own. Each helper creates the brush, pen or font it needs for that one call.
+ * a triangle of its own. Each drawing helper creates the brush, pen or font it needs for that one
+ * call. PictureColoursFor chooses the colours: the designed ones, or the system's window colours
+ * while the user has high contrast switched on.
  */
 #include "shell/win32/question_pictures.h"
 
@@ -9,6 +11,40 @@
 
 namespace dv {
 namespace {
+
+// The colours of one picture: its surface, its outline and the mark on it.
+struct PictureColours {
+  COLORREF fill;
+  COLORREF rim;
+  COLORREF mark;
+};
+
+// False also when the system does not answer, so the designed colours are the fallback.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In high contrast all kinds share the window colours and differ by shape and mark alone. The
+// setting is read on every call, so a repaint after a theme change gets the new colours.
+PictureColours PictureColoursFor(int kind) {
+  if (HighContrastOn()) {
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {GetSysColor(COLOR_WINDOW), text, text};
+  }
+  switch (kind) {
+    case 0:
+      return {RGB(32, 96, 200), RGB(16, 48, 120), RGB(255, 255, 255)};
+    case 2:
+      return {RGB(200, 32, 32), RGB(120, 16, 16), RGB(255, 255, 255)};
+    case 3:
+      return {RGB(250, 204, 30), RGB(150, 110, 0), RGB(0, 0, 0)};
+    default:
+      return {RGB(40, 150, 70), RGB(20, 90, 40), RGB(255, 255, 255)};
+  }
+}
 
 // A negative height asks for that character height in pixels rather than cell height; DT_VCENTER
 // only takes effect together with DT_SINGLELINE.
@@ -36,6 +72,7 @@
 
 void DrawQuestionPicture(HDC dc, const RECT& area, int kind) {
   if (kind < 0 || kind > 3) kind = 1;
+  const PictureColours colours = PictureColoursFor(kind);
   // Centring example: in an area 60 wide starting at x 0, left = 0 + (60 - 40) / 2 = 10. An area
   // smaller than the cell gives a negative offset, so the picture overhangs it equally on both
   // sides.
@@ -45,16 +82,16 @@
   const RECT box{left + 2, top + 4, left + 38, top + 40};
   switch (kind) {
     case 0:
-      DrawDisc(dc, box, RGB(32, 96, 200), RGB(16, 48, 120));
-      DrawGlyph(dc, box, L"i", RGB(255, 255, 255), 26);
+      DrawDisc(dc, box, colours.fill, colours.rim);
+      DrawGlyph(dc, box, L"i", colours.mark, 26);
       break;
     case 1:
-      DrawDisc(dc, box, RGB(40, 150, 70), RGB(20, 90, 40));
-      DrawGlyph(dc, box, L"?", RGB(255, 255, 255), 26);
+      DrawDisc(dc, box, colours.fill, colours.rim);
+      DrawGlyph(dc, box, L"?", colours.mark, 26);
       break;
     case 2: {
-      DrawDisc(dc, box, RGB(200, 32, 32), RGB(120, 16, 16));
-      UniquePen pen(CreatePen(PS_SOLID, 5, RGB(255, 255, 255)));
+      DrawDisc(dc, box, colours.fill, colours.rim);
+      UniquePen pen(CreatePen(PS_SOLID, 5, colours.mark));
       SelectedObject selectPen(dc, pen.get());
       // The two strokes run across the box inset by 11 on every side, so in the 36-pixel box each
       // stroke covers 14 pixels each way.
@@ -68,15 +105,15 @@
       // The apex sits at the cell's middle, and the 38-wide base sits on the same bottom line as
       // the discs.
       const POINT corners[] = {{left + 20, top + 4}, {left + 39, top + 40}, {left + 1, top + 40}};
-      UniqueBrush brush(CreateSolidBrush(RGB(250, 204, 30)));
-      UniquePen pen(CreatePen(PS_SOLID, 2, RGB(150, 110, 0)));
+      UniqueBrush brush(CreateSolidBrush(colours.fill));
+      UniquePen pen(CreatePen(PS_SOLID, 2, colours.rim));
       SelectedObject selectBrush(dc, brush.get());
       SelectedObject selectPen(dc, pen.get());
       Polygon(dc, corners, 3);
       // The glyph box starts 12 lower than the cell, so the mark falls in the wider lower part of
       // the triangle.
       const RECT glyphBox{left, top + 12, left + 40, top + 42};
-      DrawGlyph(dc, glyphBox, L"!", RGB(0, 0, 0), 24);
+      DrawGlyph(dc, glyphBox, L"!", colours.mark, 24);
       break;
     }
   }
